The engine-definition tests say nothing about a fetch that comes after a definition is already stored. Engines depend on that definition, so a vendor outage during a later fetch must not take it away, and the next good reply must take effect.

Please cover this end to end against the vendor fake. After one successful fetch, several kinds of failed reply must each be reported as a failure and leave the stored definition as it was. The next good reply must then replace it, and a search started afterwards must use the new address.

The store of engine definitions has two promises about an index that already has an entry. A failed fetch leaves the entry as it was, and a successful one replaces it. The opening comment speaks of fetching, retrying, arming and closing, and then of a replacement never leaving an index empty. Neither that comment nor the code beneath it covers a fetch that fails while a definition is stored. The `EngineDefinitionStore` test works on replacement, but it calls `StoreEngineDefinition` directly, so no vendor reply is involved.

The gap matters because the updaters keep running for the life of the program and fetch again after their long sleep. By then an engine depends on what the store holds. If a bad reply erased the entry or overwrote it with unproven content, searches would lose a working address although nothing is wrong with the old one. A test that starts from an empty store cannot notice this, because an empty store looks the same whether the failure left it alone or cleared it.

The first obstacle is the test data. `LoopbackDefinition` takes only an index, so two fetches of one index give identical text. For index 5 it always yields `http://127.0.0.1:1/5?q=%s&p=%d` and a pattern with class `r5`. A stored value equal to that text cannot say which fetch wrote it. I therefore give the function a second parameter, `revision`, with a default of 1, and put both numbers into the address and the pattern. Index 5 then gives `/5-1` and `r5-1` by default, and `/5-3` and `r5-3` for revision 3. Existing calls with one argument still compile, and they stay consistent because the expected and the served values come from the same function.

The second piece is a helper, `ExpectStored`, which looks an index up and compares both members with the wanted revision. The loop over indexes 1 to 8 already does exactly this by hand, so it can use the helper too. There the look-up is an `ASSERT_TRUE`, which ends the test when an index is missing. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing index still stops the test, and the helper's `SCOPED_TRACE` keeps the index in the message.

For the new case I call `controller.FetchDefinition` instead of starting the updater threads. The threads would rest for hours after a success, or retry at moments the test does not choose, so a second fetch would need extra timing control. The controller's call goes through the same installed hook, returns whether the fetch succeeded, and runs on the test's own thread. Each step is then finished before the next check. I prefer it to calling `FetchEngineDefinition` directly, because it also proves the wiring between controller and service.

The sequence uses three revisions. Revision 1 is served and stored. The fake is then given revision 2, but every reply is spoiled by a fault. Finally the fault is cleared and revision 3 is served. Using a different revision during the faults is deliberate. If the client wrongly stored the content of a spoiled reply, the store would hold `-2` text and the comparison with revision 1 would fail, even if the return value were correct.

The five faults fail at different stages. `NoReply` is a transfer that breaks, `EmptyBody` has nothing to decipher, and `Exact404` is the refusal text that the definition fetch recognises. `NotJson` contains the expected words without being an object, and `MissingTime` is a reply that does not prove which request it answers. I leave out `Prefix404` and `LowerHex`, because whether the definition fetch should refuse them is a separate question that still has to be checked. I also leave out `Hang` and `Trickle`, which would only make the test slow.

After each fault the test checks three things: the call returns false, the store still has exactly one entry, and that entry is still revision 1. The count catches an entry stored under some other index. Take an `EmptyBody` reply for index 5 as an example. A client that cleared the index first would leave a count of 0 and a failed look-up. A correct one leaves a count of 1 and the `/5-1` address. At present neither outcome is checked.

The last step shows that the replacement reaches a user of the store. I take the index from `controller.google.definitionIndex` rather than writing a number, so the test does not repeat the engine table. After revision 3 is stored, a keyword search is started and the engine's `urlTemplate` must equal the revision 3 address. The address points at a refused loopback port, and no engine threads are started here, so the search itself asks nothing of the internet.

What else changes is small. The opening comment should mention the kept definition, and `<string>` should be included because the test data now names `std::string` directly. No program code needs to change, since these checks follow from the documented contract of the fetch. The existing check on the number of requests per index is unaffected, because the new case has its own fake and does not start the updaters.

@@ -1,11 +1,13 @@
 // Engine definitions end to end: the controller's eight updaters fetch indexes 1 to 8 from the
 // vendor fake, failures are retried, an engine armed afterwards uses its definition, and the close
-// does not wait for the eight-hour sleeps. Also: a replacement never leaves an index empty.
+// does not wait for the eight-hour sleeps. Also: a fetch that fails later keeps the definition
+// already stored, and a replacement never leaves an index empty.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +19,26 @@
 
 using testkit::FakeVendorService;
 using testkit::VendorCall;
+using testkit::VendorFault;
 
-// Definitions that lead nowhere: a refused loopback port, so armed engines fail fast.
-Json::Value LoopbackDefinition(int index) {
+// Definitions that lead nowhere: a refused loopback port, so armed engines fail fast. Each
+// `revision` of an index has texts of its own, so a test can tell which fetch stored them.
+Json::Value LoopbackDefinition(int index, int revision = 1) {
+    const std::string name = std::to_string(index) + "-" + std::to_string(revision);
     Json::Value members(Json::objectValue);
-    members["engine_url"] = "http://127.0.0.1:1/" + std::to_string(index) + "?q=%s&p=%d";
-    members["regstr"] = "<div class=\"r" + std::to_string(index) + "\">(.*?)</div>";
+    members["engine_url"] = "http://127.0.0.1:1/" + name + "?q=%s&p=%d";
+    members["regstr"] = "<div class=\"r" + name + "\">(.*?)</div>";
     return members;
+}
+
+// The store holds LoopbackDefinition(index, revision) under `index`.
+void ExpectStored(int index, int revision = 1) {
+    SCOPED_TRACE(index);
+    const Json::Value expected = LoopbackDefinition(index, revision);
+    STRUCT_ENGINE_URL definition;
+    ASSERT_TRUE(g_EngineDefinitions.Lookup(index, &definition));
+    EXPECT_EQ(definition.urlTemplate, expected["engine_url"].asString());
+    EXPECT_EQ(definition.resultRegex, expected["regstr"].asString());
 }
 
 class EngineDefinitionUpdaters : public SearchWiringTest {};
@@ -45,12 +60,7 @@
     });
     controller.StartSearchThreads();
     ASSERT_TRUE(testkit::WaitUntil([] { return g_EngineDefinitions.GetCount() == 8; }, testkit::kHangMs));
-    for (int index = 1; index <= 8; ++index) {
-        STRUCT_ENGINE_URL definition;
-        ASSERT_TRUE(g_EngineDefinitions.Lookup(index, &definition)) << index;
-        EXPECT_EQ(definition.urlTemplate, LoopbackDefinition(index)["engine_url"].asString());
-        EXPECT_EQ(definition.resultRegex, LoopbackDefinition(index)["regstr"].asString());
-    }
+    for (int index = 1; index <= 8; ++index) ASSERT_NO_FATAL_FAILURE(ExpectStored(index));
 
     controller.StartSearchSession(Keywords("shoe shop"));
     for (CEngine_Base* engine : controller.Engines()) {
@@ -80,6 +90,38 @@
     platform::RequestShutdown();
     EXPECT_TRUE(platform::JoinAllThreads(5000));
     EXPECT_EQ(g_EngineDefinitions.GetCount(), 0);
+}
+
+// A stored definition outlives later fetches that fail; the next good reply replaces it, and a
+// search started then uses the new one.
+TEST_F(EngineDefinitionUpdaters, FailedRefetchKeepsTheDefinitionUntilAGoodReplyReplacesIt) {
+    const int index = controller.google.definitionIndex;
+    const auto serveRevision = [this](int revision) {
+        vendor->SetMembers(FakeVendorService::kDefinitionPath, [revision](const VendorCall& call) {
+            return LoopbackDefinition(call.members["enindex"].asInt(), revision);
+        });
+    };
+    serveRevision(1);
+    ASSERT_TRUE(controller.FetchDefinition(index));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(index, 1));
+
+    serveRevision(2);  // never stored: every reply that offers it is spoiled
+    for (VendorFault fault : {VendorFault::NoReply, VendorFault::EmptyBody, VendorFault::Exact404,
+                              VendorFault::NotJson, VendorFault::MissingTime}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        vendor->SetFault(FakeVendorService::kDefinitionPath, fault);
+        EXPECT_FALSE(controller.FetchDefinition(index));
+        EXPECT_EQ(g_EngineDefinitions.GetCount(), 1);
+        ExpectStored(index, 1);
+    }
+
+    vendor->SetFault(FakeVendorService::kDefinitionPath, VendorFault::None);
+    serveRevision(3);
+    ASSERT_TRUE(controller.FetchDefinition(index));
+    ExpectStored(index, 3);
+    controller.StartSearchSession(Keywords("shoe shop"));
+    EXPECT_EQ(controller.google.urlTemplate, LoopbackDefinition(index, 3)["engine_url"].asString());
+    controller.StopSearchSession();
 }
 
 // Readers that look the index up while it is being replaced again and again must always find it.
